Several live-update tests in Form1LiveTest can pass without an update ever being attempted. The paused check looks for the new process before any interval has passed. The hidden-process check cannot tell a filtered update from one that did nothing. The tick-during-scan test does not notice if its tick never fires.

Make these checks, and the one for an open question, depend on a tick really arriving. Also cover unticking Check1 again, updates resuming after a question or a scan, and a paused window staying paused through questions and a manual rescan. The program itself stays as it is.

The weakness is in what these tests prove, not in the window. Several of them assert that something does not appear in the list, and an absence is also what a test sees when nothing ran at all. A check like that needs evidence that the update had its chance, and four places in this file do not supply it.

The clearest case is the pause. After Check2 is clicked, the test adds late.exe with identifier 50 and on the very next line expects rowOf to return -1. No time passes and no tick is delivered between the two statements. The list cannot have changed, whatever the pause did, so that expectation holds by construction. The real evidence there is that Timer1 is disabled and that the driver refuses to fire it.

The driver's refusal is also why the test cannot simply call tick while paused: drv.fire throws DriverError on a disabled timer, and the test already relies on that. Timer::userTick is the entry point a backend uses, and it raises onTimer only when the timer is enabled. Calling it directly lets two seconds pass and delivers a tick without claiming that a user could press anything. If the timer were still enabled, the handler would run and the list could change.

I put that into one fixture helper, tickHeldBack, because an open question and a pause need the same thing. It expects the timer to be disabled, remembers snapshotsTaken and the row names, advances the clock by 2000 ms, calls userTick and compares both again. The snapshot counter matters because an update could read the process table and still leave the names unchanged. Repeating this by hand at each place would invite one copy to forget the counter.

With the paused example, the present lines go from adding process 50 straight to rowOf, which gives -1 even if Timer1 were running. With the new lines, two seconds and a tick come in between. If the timer is disabled as intended, the counter and the names stay equal and late.exe is still at -1. If it were enabled, the tick would reach the live update, and the helper would fail first on the enabled state and then probably on the snapshot count.

The question test has a milder form of the same gap. Its fallbackAnswer records whether Timer1 is enabled while the message box is open, which is useful, but it never lets an interval pass there. I start a process inside that callback and run the helper before answering No. Each call uses a new identifier, beginning at 60, and a name built from it, so the callback stays correct however many boxes a command shows.

Starting those processes also gives a positive check afterwards. Once both commands have been answered, an ordinary tick must list every process that started under a question. Without that, the test would only know that the timer claims to be enabled again, not that updates really continue. I assert that the collection of names is not empty first, because a loop over nothing would be one more check that cannot fail.

The test for unreadable paths adds System, ticks and expects no row for it. An update that returned early would pass as well. I add a readable late.exe in the same interval and require its row, so the absence of System then means that the update ran and left it out. That is cheaper and more direct than counting snapshots, because it shows both outcomes in one update.

The same test stops once Check1 has been ticked and Registry is listed. The opposite direction belongs there too: after the box is unticked, a further update must list a new readable process and have neither System nor Registry. I check this after the tick rather than straight after the click, since the live update is what this test is about.

In the scan test, the tick lives in a callback queued for the second yield of the scan. If that yield never came, the callback would stay in the queue, its EXPECT_FALSE would never run, and the final list would still be taskwatch.exe, services.exe and helper.exe. Under the present lines that is a pass. With a ticked flag set at the end of the callback and expected to be true after Command2, the same situation fails.

Inside that callback I also compare the row names before and after the fire, and expect working() to be true. This pins down that the tick leaves the half-filled list alone, whereas the present check only sees the finished list, which a rescan could have repaired. I do not assert on snapshotsTaken here, because whether a tick during a scan may take a sample without applying it is a detail that the test name does not settle. After the scan a new process and a normal tick show that updates go on.

There is one real combination that the question and pause test does not try: asking a question while paused. Its questions are all asked with the timer running, so the expectation that Timer1 is enabled afterwards would also hold for code that simply switches the timer on when the box closes. Such code would silently end the user's pause. A separate test seems clearer than stretching the existing one, whose steps already end with resuming.

That new test pauses first, then answers No to Command1 and to mnuEndTree, and runs the helper after each. It then rescans with Command2, which must list a process started meanwhile and still leave the timer off. A further process must stay out until Check2 is clicked again, and then appear at once, as the existing test already expects of resuming. An asked flag is reset between the two commands, so that a command which shows no box cannot pass unnoticed.

No existing expectation is removed or weakened, and nothing outside the tests changes. Two points rest on the program and are worth confirming when the suite is built. The scan has to yield at least twice with three processes, which the empty first callback already presumes. The timer state after a question or a scan has to follow Check2, which is probably the purpose of the form's syncTimer.

@@ -47,6 +47,16 @@
         std::vector<std::string> v;
         for (int i = 0; i < f.ListView1.count(); ++i) v.push_back(f.ListView1.subItem(i, c));
         return v;
+    }
+    // Two seconds pass while the live update is held back: the tick reads nothing and lists nothing.
+    void tickHeldBack(Form1& f) {
+        EXPECT_FALSE(f.Timer1.enabled());
+        const int snapshots = p.processes.snapshotsTaken;
+        const std::vector<std::string> rows = names(f);
+        p.processes.advanceMs(2000);
+        f.Timer1.userTick();  // as a backend delivers it; the driver would refuse to fire it
+        EXPECT_EQ(p.processes.snapshotsTaken, snapshots);
+        EXPECT_EQ(names(f), rows);
     }
     // Two seconds pass and the live update runs.
     void tick(Form1& f) {
@@ -154,13 +164,24 @@
     Form1 f(host, p.services, p.processes, p.icons, p.clipboard);
     f.show();
     p.processes.addProtected(4, "System");
-    tick(f);
+    p.program(50, "C:\\Apps\\", "late.exe");
+    tick(f);
+    // The update has run, for it lists the readable process; the other one it leaves out.
+    EXPECT_GE(rowOf(f, "late.exe"), 0);
     EXPECT_EQ(rowOf(f, "System"), -1);
     drv.click(f.Check1);
     EXPECT_GE(rowOf(f, "System"), 0);
     p.processes.addProtected(5, "Registry");
     tick(f);
     EXPECT_GE(rowOf(f, "Registry"), 0);
+
+    // No longer asked for: the next update lists the readable ones alone again.
+    drv.click(f.Check1);
+    p.program(51, "C:\\Apps\\", "later.exe");
+    tick(f);
+    EXPECT_GE(rowOf(f, "later.exe"), 0);
+    EXPECT_EQ(rowOf(f, "System"), -1);
+    EXPECT_EQ(rowOf(f, "Registry"), -1);
 }
 
 TEST_F(Form1LiveTest, SortByCpuIsByNumberAndStaysThroughUpdates) {
@@ -273,8 +294,14 @@
     f.show();
     drv.clickRow(f.ListView1, rowOf(f, "helper.exe"));
     bool timerDuringQuestion = true;
+    std::vector<std::string> startedMeanwhile;
     host.fallbackAnswer = [&](const ui::MsgBoxRecord&) {
         timerDuringQuestion = f.Timer1.enabled();
+        // A process starts and an interval passes while the question is open.
+        const uint32_t id = 60 + static_cast<uint32_t>(startedMeanwhile.size());
+        startedMeanwhile.push_back("during" + std::to_string(id) + ".exe");
+        p.program(id, "C:\\Apps\\", startedMeanwhile.back());
+        tickHeldBack(f);
         return ui::mb::No;
     };
     drv.click(f.Command1);
@@ -285,10 +312,16 @@
     EXPECT_FALSE(timerDuringQuestion);
     EXPECT_TRUE(f.Timer1.enabled());
 
+    // With the questions answered, the next update lists what started meanwhile.
+    tick(f);
+    ASSERT_FALSE(startedMeanwhile.empty());
+    for (const std::string& name : startedMeanwhile) EXPECT_GE(rowOf(f, name), 0) << name;
+
     drv.click(f.Check2);  // pause
     EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_THROW(drv.fire(f.Timer1), ui::DriverError);
     p.program(50, "C:\\Apps\\", "late.exe");
+    tickHeldBack(f);
     EXPECT_EQ(rowOf(f, "late.exe"), -1);
     drv.click(f.Check2);  // resume: at once
     EXPECT_TRUE(f.Timer1.enabled());
@@ -299,13 +332,56 @@
     Form1 f(host, p.services, p.processes, p.icons, p.clipboard);
     f.show();
     host.atNextYield([] {});
+    bool ticked = false;
     host.atNextYield([&] {
+        EXPECT_TRUE(f.working());
         EXPECT_FALSE(f.mnuEndTree.enabled());
+        const std::vector<std::string> soFar = names(f);
         drv.fire(f.Timer1);
+        EXPECT_EQ(names(f), soFar);  // the half-filled list is left to the scan
+        ticked = true;
     });
     drv.click(f.Command2);
+    EXPECT_TRUE(ticked);  // the scan did yield, and the tick came during it
     EXPECT_EQ(names(f), (std::vector<std::string>{"taskwatch.exe", "services.exe", "helper.exe"}));
     EXPECT_TRUE(f.mnuEndTree.enabled());
+
+    // The scan is over: the next tick updates the list again.
+    p.program(50, "C:\\Apps\\", "late.exe");
+    tick(f);
+    EXPECT_GE(rowOf(f, "late.exe"), 0);
+}
+
+TEST_F(Form1LiveTest, APausedWindowStaysPausedThroughQuestionsAndAScan) {
+    Form1 f(host, p.services, p.processes, p.icons, p.clipboard);
+    f.show();
+    drv.clickRow(f.ListView1, rowOf(f, "helper.exe"));
+    drv.click(f.Check2);  // pause
+    bool asked = false;
+    host.fallbackAnswer = [&](const ui::MsgBoxRecord&) {
+        asked = true;
+        return ui::mb::No;
+    };
+    // The end of a question does not end the pause.
+    drv.click(f.Command1);
+    EXPECT_TRUE(asked);
+    tickHeldBack(f);
+    asked = false;
+    drv.click(f.mnuEndTree);
+    EXPECT_TRUE(asked);
+    tickHeldBack(f);
+
+    // A scan asked for by hand lists the new process; updates still wait after it.
+    p.program(50, "C:\\Apps\\", "late.exe");
+    drv.click(f.Command2);
+    EXPECT_GE(rowOf(f, "late.exe"), 0);
+    p.program(51, "C:\\Apps\\", "later.exe");
+    tickHeldBack(f);
+    EXPECT_EQ(rowOf(f, "later.exe"), -1);
+
+    drv.click(f.Check2);  // resume: at once
+    EXPECT_TRUE(f.Timer1.enabled());
+    EXPECT_GE(rowOf(f, "later.exe"), 0);
 }
 
 TEST_F(Form1LiveTest, OpenFileLocationSelectsTheFileInExplorer) {
